The Home button in the file manager is enabled by comparing the text of the shared folder setting with the folder in the PC list. It can therefore stay enabled when pressing it leads nowhere: the setting ends in a slash, or the shared folder is gone and the list already shows the documents folder. It can also be disabled although the shared folder has vanished and Home would go elsewhere. Home should be enabled only when a shared folder is set and pressing it would open a different folder, and pressing Home or Refresh should bring its state up to date.

The Home button has two pieces of logic that should agree but do not. OnBtnHome opens the shared folder if IsFolder accepts it, and the documents folder otherwise. The FM_BTN_HOME branch of OnUpdateBtnStatus knows nothing of that fallback. It reads "ShareFolder", reads the current PC folder, and enables the button when the setting is not empty and the two strings differ. The button state therefore answers whether the strings differ, while the user needs to know whether pressing the button would go somewhere else.

The simplest failure is a spelling difference. Suppose "ShareFolder" holds "/srv/music/" and the PC list is in "/srv/music". Under the present lines shared != folder is true, so Home is enabled, although pressing it tunnels to the folder that is already open. Under the new lines the two paths are resolved by the file system, they name the same directory, and Home is disabled.

The second failure comes from the fallback. Take "ShareFolder" as "/mnt/share", which no longer exists, with the list in "/home/user/Documents", which is the documents folder. The strings differ, so Home is enabled today, and OnBtnHome then picks DocumentsFolder(), which is where the user already is. With the new lines the target is worked out first, it is the documents folder, and the button is disabled. From any other folder it stays enabled, because the fallback is then a real move.

The reverse case is also wrong. If the setting and the current folder are both "/srv/music" and that directory has just been deleted, the strings are equal and Home is disabled, although OnBtnHome would go to the documents folder. In the new version IsFolder rejects the vanished directory, the target becomes the documents folder, the comparison fails, and Home is enabled.

The cure is to state the rule for the target once and let both sides use it. I put HomeTarget in the unnamed namespace: the shared folder when it is a folder, else the documents path. OnUpdateBtnStatus compares against it and OnBtnHome opens it. StartFolder ends with the same choice between shared and documents, so it uses HomeTarget as well after it has rejected the last folder. Its results stay the same: an existing shared folder is returned exactly as the setting spells it, which matters because the tests compare StartFolder() with the shared path as a string.

I cannot simply call DocumentsFolder() from the button update, because it runs mkpath. A state refresh should not create a directory on disk merely because the shared folder is missing. So the lookup moves into DocumentsPath, which only returns the path, and DocumentsFolder creates that folder and returns it. OnBtnHome and StartFolder still call DocumentsFolder() when the target is not an existing folder. HomeTarget returns the shared folder only after IsFolder accepts it, so a target that does not exist is normally the documents path, and creating it there matches today's behaviour.

For the comparison I considered stripping trailing slashes from both strings, as a text rule would. That fixes the first example, but it misses doubled slashes inside the path, "." components and symbolic links. std::filesystem::equivalent asks the file system directly, and <filesystem> is already used by IsFolder through the overload that takes an error code. I use the same kind of overload, so a path that cannot be examined gives false instead of throwing.

False is also the right answer for a missing path here. If the documents folder does not exist yet, the list cannot be showing it, so Home stays enabled and pressing it creates and opens the folder. One consequence of using equivalent is visible to users: if the shared folder is a symbolic link and the list is in the link's destination, Home is now disabled, since it would show the same files under another path.

The test for an empty setting has to remain. With no shared folder configured, HomeTarget would still name the documents folder, and without that test Home would become enabled in a dialog where it is disabled today. The existing tests expect Home to be disabled with no shared folder. I also use the return value of GetCurrentFolder now: without a current PC folder there is nothing to compare, so a configured Home is enabled, just as an empty string differs from a non-empty setting today.

The state now depends on the disk as well as on the selection, so the moments of recomputing matter. If the shared folder disappears while the list is in the documents folder, Home may still be enabled from an earlier evaluation. Pressing it then tunnels to the folder already selected, which probably raises no selection change and so no notification. OnBtnHome therefore calls OnUpdateBtnStatus(FM_BTN_HOME) itself. OnBtnRefresh does the same after the PC tree has been read again, because Refresh is where the user asks for changes made outside the program to be picked up. Only the Home bit is passed, so Download, Upload and the sound buttons keep their own triggers.

The cost is a few file status calls whenever the Home bit is evaluated, where the old code only compared strings. That is small for a local disk. A shared folder on a slow network mount could make it noticeable, but OnBtnHome already makes the same kind of query, and the button cannot be correct without asking whether the folder exists.

A test should set "ShareFolder" to an existing folder with a trailing slash, go to that folder, and expect Home to be disabled, then go to another folder and expect it enabled. A second one should set a missing shared folder and check that Home is enabled away from the documents folder and disabled after a click has led there. It is also worth deleting the shared folder while the list shows the documents folder, calling OnBtnRefresh, and expecting Home to turn off. The case with no shared folder must stay disabled throughout.

@@ -55,6 +55,39 @@
     // throwing.
     std::error_code error;
     return !path.empty() && std::filesystem::is_directory(path, error);
+}
+
+// The shared folder as the settings hold it: empty when none is set, and possibly a folder that no
+// longer exists.
+std::string SharedFolderSetting()
+{
+    return CSettings::Instance().GetString(CFileManagerDlg::kSection, "ShareFolder", "");
+}
+
+// The path of the documents folder. It is only looked up, so that a button update does not create
+// the folder; DocumentsFolder does that.
+std::string DocumentsPath()
+{
+    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
+    if (folder.isEmpty())
+        folder = QDir::homePath();
+    return folder.toStdString();
+}
+
+// The folder that Home leads to: the shared folder while it exists, else the documents folder,
+// which may still have to be made.
+std::string HomeTarget()
+{
+    const std::string shared = SharedFolderSetting();
+    return IsFolder(shared) ? shared : DocumentsPath();
+}
+
+// Whether both paths name one folder on disk, however they are spelled (a trailing '/', a link).
+// A path that is missing or cannot be examined is the same as no other.
+bool IsSameFolder(const std::string& first, const std::string& second)
+{
+    std::error_code error;
+    return std::filesystem::equivalent(first, second, error);
 }
 
 } // namespace
@@ -101,12 +134,10 @@
 
 std::string CFileManagerDlg::DocumentsFolder()
 {
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation);
-    if (folder.isEmpty())
-        folder = QDir::homePath();
+    const std::string folder = DocumentsPath();
     // mkpath also succeeds when the folder is already there, so no check is needed first.
-    QDir().mkpath(folder);
-    return folder.toStdString();
+    QDir().mkpath(QString::fromStdString(folder));
+    return folder;
 }
 
 std::string CFileManagerDlg::StartFolder()
@@ -115,11 +146,10 @@
     const std::string last = settings.GetString(kSection, "FMFolder", "");
     if (IsFolder(last))
         return last;
-    // A shared folder that has gone falls back as a missing last folder does.
-    const std::string shared = settings.GetString(kSection, "ShareFolder", "");
-    if (IsFolder(shared))
-        return shared;
-    return DocumentsFolder();
+    // Without a last folder the dialog opens where Home leads. A target that does not exist is the
+    // documents folder, which is made then.
+    const std::string home = HomeTarget();
+    return IsFolder(home) ? home : DocumentsFolder();
 }
 
 BOOL CFileManagerDlg::OnInitDialog()
@@ -236,12 +266,12 @@
     if (bits & FM_BTN_UNLOCK)
         SetButton(fmid::IDC_BTN_UNLOCK, false);
     if (bits & FM_BTN_HOME) {
-        const std::string shared = CSettings::Instance().GetString(kSection, "ShareFolder", "");
         std::string folder;
-        PcList().GetCurrentFolder(folder);
-        // Home is off when no shared folder is set or when the list already shows it. The two
-        // paths are compared as plain text.
-        SetButton(fmid::IDC_BTN_HOME, !shared.empty() && shared != folder);
+        // Home is off when no shared folder is set or when the current PC folder is already the
+        // one it would open. That is the documents folder when the shared one has gone, so the
+        // comparison is with the target and not with the setting.
+        const bool atTarget = PcList().GetCurrentFolder(folder) && IsSameFolder(folder, HomeTarget());
+        SetButton(fmid::IDC_BTN_HOME, !SharedFolderSetting().empty() && !atTarget);
     }
     const bool sound = m_preview.IsSound();
     // Play and Stop are never enabled together, and both are off when the preview holds no sound.
@@ -290,15 +320,21 @@
 void CFileManagerDlg::OnBtnRefresh()
 {
     PcTree().RefreshKeepingFolder();
+    // The shared folder may have come or gone on disk since the last update, which changes where
+    // Home leads even if the selected folder stays.
+    OnUpdateBtnStatus(FM_BTN_HOME);
     m_mobileTree.ReloadTree();
 }
 
 void CFileManagerDlg::OnBtnHome()
 {
-    const std::string shared = CSettings::Instance().GetString(kSection, "ShareFolder", "");
-    // The button's state only tells that a shared folder is set, so its existence is tested here,
-    // with the documents folder as the fallback.
-    PcTree().TunnelToPath(IsFolder(shared) ? shared : DocumentsFolder());
+    // The target is worked out again, since the disk may have changed after the button's last
+    // update. A target that does not exist is the documents folder, which is made then.
+    const std::string home = HomeTarget();
+    PcTree().TunnelToPath(IsFolder(home) ? home : DocumentsFolder());
+    // Going to the folder that is already selected may notify nobody, so the button is updated
+    // here in any case.
+    OnUpdateBtnStatus(FM_BTN_HOME);
 }
 
 void CFileManagerDlg::OnBtnDownload()
